The tests that check the size of a PNG are harder to read than they should be. The size comes back as an unnamed pair of numbers, so the double-size check compares `first` and `second`, and the preview check spells out a whole pair type to say 999 x 617. Two tests also repeat the same pointer cast before they can ask for the size of a file they have just read. Size checks should say width and height by name, and a file's contents should be usable directly. What is checked must stay the same.

`pngSize` returns `std::pair<std::uint32_t, std::uint32_t>`, and only the comment above it says that the first number is the width. Both members have the same type, so the compiler cannot help if someone confuses them. Each test that uses the result has to recover the meaning for itself. One binds the pair to `w` and `h`, one compares it with a complete pair literal, and one reads `size.first` and `size.second`.

The second awkwardness is the argument. `pngSize` takes a span of `const std::uint8_t`, which suits `findResource`, because that returns exactly such a span. The generator tests, however, hold the file contents in a `std::string`, whose elements are `char`. A string does not convert to that span, so both tests write out a `reinterpret_cast` of `data()` together with `size()`. That is noise in the middle of a check that is about dimensions.

I give the result a small struct, `PngSize`, with `width` and `height`, and I let `pngSize` fill it with designated initializers. The file already uses `std::span`, so it is built as C++20 and that syntax is available. With the field names next to the two header offsets, 16 for the width and 20 for the height, the link between the format and the result is visible in one line. The `return {0, 0}` for bytes that are not a PNG remains valid, since the struct is an aggregate.

For the file contents I add an overload that takes a `const std::string&` and forwards to the span version, so the cast lives in one place. The alternative is to make the file reader return a vector of bytes, but the generator test also compares file contents as strings, including against a string built from the embedded bytes, so that would spread the change into checks that have nothing to do with sizes. The overloads do not compete: a span argument matches only the span version, and a string matches only the string version. The overload returns plain numbers, so passing it a temporary string is safe.

I considered reusing `Strip` for the result, since it also has a width. It describes one frame and a frame count, though, while a PNG header gives the height of the whole strip, so sharing the type would blur the difference that these tests exist to check. I also considered giving `PngSize` an equality operator, so that the preview check could stay a single comparison. Without a printer for the struct, GoogleTest would then show a failure as raw bytes. Two separate expectations print the actual number for the dimension that is wrong, and they need no extra code.

The values come out the same. For a preview of 999 x 617, the present check compares the pair (999, 617) with a literal pair, and the new one compares `preview.width` with 999u and `preview.height` with 617u. For a strip of 4 frames of 22 x 16 drawn at scale 2, the present code compares `first` with 44 and `second` with 128. The new code compares `width` with 44 and `height` with 128.

The failure case also keeps its meaning. When the bytes are not a PNG, the result is 0 x 0. In the preview check that fails today as one unequal pair, and afterwards it fails as two expectations, one for each dimension. An output file that is missing probably reads as an empty string and takes the same route, so it still cannot pass unnoticed.

No new test case is needed, because the existing checks exercise both overloads: the embedded bitmaps go through the span version, and the preview and the double-size set go through the string version. I keep the fields as `std::uint32_t`, so the casts and the `2u` factors in the expectations still compare unsigned with unsigned. The embedded-bitmap test moves from `w` and `h` to the named fields as well, because a structured binding still assigns its names by position.

@@ -68,8 +68,14 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The size of a whole PNG in pixels; for a strip, the height covers all of its frames. The fields
+// have names so that a check says which dimension it compares.
+struct PngSize {
+    std::uint32_t width = 0, height = 0;
+};
+
 // Width and height from a PNG's header, or 0 x 0 when the bytes are not a PNG.
-std::pair<std::uint32_t, std::uint32_t> pngSize(std::span<const std::uint8_t> png) {
+PngSize pngSize(std::span<const std::uint8_t> png) {
     // Offsets follow the PNG format: an 8-byte signature, then the first chunk's length and type
     // (which must be IHDR), so width sits at byte 16 and height at byte 20.
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -79,7 +85,13 @@
         std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
         return {0, 0};
     }
-    return {bigEndian(png.data() + 16), bigEndian(png.data() + 20)};
+    return {.width = bigEndian(png.data() + 16), .height = bigEndian(png.data() + 20)};
+}
+
+// The same for the contents of a file, which the tests hold in a string.
+PngSize pngSize(const std::string& png) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
+    return pngSize(std::span<const std::uint8_t>(bytes, png.size()));
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -139,11 +151,11 @@
         // ASSERT rather than EXPECT, because an empty resource would make the size checks below
         // meaningless.
         ASSERT_FALSE(png.empty()) << "bitmap" << id;
-        const auto [w, h] = pngSize(png);
-        EXPECT_EQ(w, static_cast<std::uint32_t>(strip.width)) << "bitmap" << id;
+        const PngSize size = pngSize(png);
+        EXPECT_EQ(size.width, static_cast<std::uint32_t>(strip.width)) << "bitmap" << id;
         // A strip holds all frames one above the other, so its height is the frame height times
         // the frame count; for example, 4 frames of 16 rows need 64.
-        EXPECT_EQ(h, static_cast<std::uint32_t>(strip.frameHeight * strip.frames))
+        EXPECT_EQ(size.height, static_cast<std::uint32_t>(strip.frameHeight * strip.frames))
             << "bitmap" << id;
     }
 }
@@ -221,11 +233,10 @@
         // generator without rebuilding the resources fails here.
         EXPECT_EQ(first, std::string(embedded.begin(), embedded.end())) << name;
     }
-    const std::string preview = readFile(b.path() / "preview.png");
-    const auto size =
-        pngSize({reinterpret_cast<const std::uint8_t*>(preview.data()), preview.size()});
+    const PngSize preview = pngSize(readFile(b.path() / "preview.png"));
     // The preview must match the background strip's one-frame size, 999 x 617.
-    EXPECT_EQ(size, (std::pair<std::uint32_t, std::uint32_t>{999, 617}));
+    EXPECT_EQ(preview.width, 999u);
+    EXPECT_EQ(preview.height, 617u);
 }
 
 TEST(PanelArtGenerator, DrawsATwiceAsLargeSetForHighDensityScreens) {
@@ -236,10 +247,10 @@
               0);
     for (const auto& [id, strip] : expectedStrips()) {
         const std::string png = readFile(dir.path() / ("bitmap" + std::to_string(id) + ".png"));
-        const auto size = pngSize({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+        const PngSize size = pngSize(png);
         // Every dimension doubles; a 22 x 16 strip of 4 frames becomes 44 x 128.
-        EXPECT_EQ(size.first, 2u * strip.width) << id;
-        EXPECT_EQ(size.second, 2u * strip.frameHeight * strip.frames) << id;
+        EXPECT_EQ(size.width, 2u * strip.width) << id;
+        EXPECT_EQ(size.height, 2u * strip.frameHeight * strip.frames) << id;
     }
 }
 
